The tests for failed recordings promise the user exactly one box, but several of them look only at error boxes. A message box shown beside the error would go unnoticed, and one test merely counts errors without reading which failure the box names. Please make these one-box checks account for both kinds of box. Also cover the following: a second recording that fails gets its own box, late graph reports after a failed start or a failed stop bring no further box, and the next start shows no box naming a recording that never ran.

The promise these tests guard is that a failed recording ends with one box. The platform has two ways to open a box, ShowError and ShowMessage, and the double logs them with different prefixes, "error: " and "message: ". Several checks call machine.Entries("error: ") or machine.Count("error: ") and so never see the second kind. They say "one box" but only prove "one error box", which is a weaker statement than the test names make.

A concrete log shows the hole. Suppose a failing form leaves two box lines after an abort: "message: Receiver application not found", followed by the disk-full error for kPath. In the test where every filter reports the same failure, machine.Count("error: ") gives 1 for that log and the check passes. The user, however, would have had to close two boxes. Reading both prefixes gives two entries, and a comparison with a vector that holds only the disk-full box fails, as it should.

That same test has a second weakness, because it only counts. It sends a disk-full abort, then a stream error with the same code, then an abort with kUnspecified. A form that swallowed the first report and showed a box for the last one could still produce a count of 1. Comparing the full list with DiskFullBox(kPath) keeps the count and also pins the box to the first failure and to the right file. The neighbouring check that "stop" is called once stays as it is.

I want one place that defines what a box is, so I add a small free function, Boxes, next to the constants. It takes the FakePlatform and returns the entries for both prefixes in log order. The initializer-list overload of Entries already does exactly this, so no new matching logic is needed. Since it is a free function in the unnamed namespace, both the Failure and the NotStarted fixtures can use it, and the shared fixture header needs no change.

There are two obvious alternatives. One is to put a separate check for zero message lines beside each existing check, but that doubles the lines and is easy to forget in the next test. The other is to compare the whole machine.log, but that would also pin overlay commands and file operations, which have nothing to do with how many boxes the user sees. Filtering for the two box prefixes states the promise and nothing more.

The existing expectations should hold under the stricter reading. The only message box I know of on this path is the one for a missing overlay, and the double starts with overlayWindow set to true. So the paused abort, the removed device and the file-name test should each still give exactly their one error text. These changes only widen what is read; the expected texts themselves stay the same.

The case where the graph refuses to stop deserves a little more. It currently sends one abort, verifies the stopped controls and then compares the error boxes. A filter may well report after that, and this is the situation where a form could be tempted to try again, because the stop it asked for threw. I send one kStreamErrorStopped before the comparison. The form acts on such events only while a recording is running or paused, so the list must still hold just DiskFullBox(kPath).

Being strict about one box must not reward a form that goes silent after its first failure. A latch that suppresses every later box would satisfy the repeated-report test perfectly. I therefore add a case with two recordings. The first fails, the clock moves to 15:00:00, Record starts another, and that one fails with two reports. After the second start the list must still be only the first box, which shows that starting brings none. At the end it must hold two boxes, one for each file.

For the second file name I replace "14-03-09" in kPath with "15-00-00". That keeps the expectation independent of what the pipeline double recorded for the build, so a box that repeated the old path would be caught. The date does not change, so only the time part differs.

A start that fails has the same hole. In the test about what is left behind, nothing reads the box of the press at all. The failure carries code 0x80070005, for which no text is configured, so the double's ResultText gives "Error: 0x80070005" and the reason should read "Error: 0x80070005 ($80070005)." I compare the full box. Further down, the comment says that the next start has no box to show, yet the check only counts repairs of kPath. I add a loop that requires that no box contains kPath. I do not demand an empty list, because the notes of the other recording are still listed and their recovery may legitimately show something.

A graph that refuses to run may also send its failure as an event. By then the form is stopped, so the event must not open a second box. I add a NotStarted case that presses Record with a missing folder, sends an abort and a stream error with the same code, and expects the stopped controls and the single "could not start" box. Its reason is "The system cannot find the path specified ($80070003)." The failed resume keeps its plain error text and its checks on Stop and the recovery notes; only its box list now covers both kinds.

What these tests should pin down is therefore the set of boxes a user has to close: which ones, in which order and for which file. No product behaviour has to change for this, and no other file is affected. One related situation is left as a question for later: a report that arrives while the box is still open. The double has a hook for that, but the order of steps inside the form would have to be checked first, so I leave it out of this change.

@@ -18,6 +18,12 @@
 constexpr const char* kPath =
     "C:\\Users\\me\\Zelvio\\Output\\Screencasts\\Screencast_2024-05-17-14-03-09.avi";
 constexpr const char* kDiskFullText = "There is not enough space on the disk.";
+
+// Every box of either kind since the log was last cleared, in order: a check for one box that
+// reads the error boxes alone would let a message box beside it pass.
+std::vector<std::string> Boxes(const FakePlatform& machine) {
+  return machine.Entries({"error: ", "message: "});
+}
 
 // A recording running when the graph reports.
 struct Failure : Recorder {
@@ -48,15 +54,32 @@
   machine.log.clear();
   pipeline.SendEvent({graph_event::kStreamErrorStopped, kDiskFull, 0, ""});
   ExpectStoppedAsStopLeavesIt();
-  EXPECT_EQ(machine.Entries("error: "), (std::vector<std::string>{DiskFullBox(kPath)}));
+  EXPECT_EQ(Boxes(machine), (std::vector<std::string>{DiskFullBox(kPath)}));
 }
 
 TEST_F(Failure, EveryFilterReportingTheSameFailureStillGivesOneBox) {
   pipeline.SendEvent({graph_event::kErrorAbort, kDiskFull, 0, ""});
   pipeline.SendEvent({graph_event::kStreamErrorStopped, kDiskFull, 0, ""});
   pipeline.SendEvent({graph_event::kErrorAbort, kUnspecified, 0, ""});
-  EXPECT_EQ(machine.Count("error: "), 1u);
+  // The box is the first report's; the later ones bring none of either kind.
+  EXPECT_EQ(Boxes(machine), (std::vector<std::string>{DiskFullBox(kPath)}));
   EXPECT_EQ(pipeline.Count("stop"), 1u);
+}
+
+// One box for each recording that fails, not one for the whole run of the program.
+TEST_F(Failure, ASecondRecordingThatFailsBringsOneBoxOfItsOwn) {
+  std::string secondPath = kPath;
+  secondPath.replace(secondPath.find("14-03-09"), 8, "15-00-00");
+  pipeline.SendEvent({graph_event::kErrorAbort, kDiskFull, 0, ""});
+  machine.now = LocalTime{2024, 5, 17, 15, 0, 0};
+  form.JvImgBtnStartPause.Click();
+  ASSERT_EQ(form.State(), RecordingState::Recording);
+  // The start itself shows nothing.
+  EXPECT_EQ(Boxes(machine), (std::vector<std::string>{DiskFullBox(kPath)}));
+  pipeline.SendEvent({graph_event::kErrorAbort, kDiskFull, 0, ""});
+  pipeline.SendEvent({graph_event::kStreamErrorStopped, kDiskFull, 0, ""});
+  ExpectStoppedAsStopLeavesIt();
+  EXPECT_EQ(Boxes(machine), (std::vector<std::string>{DiskFullBox(kPath), DiskFullBox(secondPath)}));
 }
 
 TEST_F(Failure, EventsThatLeaveTheFileBeingWrittenChangeNothing) {
@@ -84,12 +107,14 @@
   pipeline.failures["stop"] = {"Error: 0x80070070 ($80070070).", kDiskFull};
   pipeline.SendEvent({graph_event::kErrorAbort, kDiskFull, 0, ""});
   ExpectStoppedAsStopLeavesIt();
-  EXPECT_EQ(machine.Entries("error: "), (std::vector<std::string>{DiskFullBox(kPath)}));
+  // A late report finds the recording stopped, although the graph refused to stop.
+  pipeline.SendEvent({graph_event::kStreamErrorStopped, kDiskFull, 0, ""});
+  EXPECT_EQ(Boxes(machine), (std::vector<std::string>{DiskFullBox(kPath)}));
 }
 
 TEST_F(Failure, EventsWithoutACodeExplainThemselves) {
   pipeline.SendEvent({graph_event::kDeviceLost, 0x55, 0, ""});
-  EXPECT_EQ(machine.Entries("error: "),
+  EXPECT_EQ(Boxes(machine),
             (std::vector<std::string>{"error: The recording stopped because of an error.\nFile: " +
                                       std::string(kPath) + "\nReason: A capture device was removed."}));
 }
@@ -106,7 +131,7 @@
   form.BuildCaptureGraph();  // not possible from the panel while recording; the name must not follow it
   machine.log.clear();
   pipeline.SendEvent({graph_event::kErrorAbort, kDiskFull, 0, ""});
-  EXPECT_EQ(machine.Entries("error: "),
+  EXPECT_EQ(Boxes(machine),
             (std::vector<std::string>{DiskFullBox(
                 "C:\\Users\\me\\Zelvio\\Output\\Screencasts\\Screencast_2026-12-07-09-30-05.avi")}));
 }
@@ -202,6 +227,9 @@
   pipeline.whileRunning = [&] { machine.PutFile(kPath, "RIFF"); };
   pipeline.failures["run"] = {"Error: 0x80070005 ($80070005).", static_cast<int32_t>(0x80070005u)};
   PressRecord();
+  EXPECT_EQ(Boxes(machine),
+            (std::vector<std::string>{"error: The recording could not start.\nFile: " + std::string(kPath) +
+                                      "\nReason: Error: 0x80070005 ($80070005)."}));
   EXPECT_FALSE(machine.HasFile(kPath));
   EXPECT_FALSE(machine.HasFile(notes));
   EXPECT_EQ(machine.FileContents(list), otherNotes + "\r\n");
@@ -221,6 +249,9 @@
   pipeline.log.clear();
   form.RecoverUnfinishedRecordings();
   EXPECT_EQ(pipeline.Count("repair: " + std::string(kPath)), 0u);
+  for (const std::string& box : Boxes(machine)) {
+    EXPECT_EQ(box.find(kPath), std::string::npos) << box;
+  }
 
   // Once the cause is gone, the next press records under a name of its own.
   pipeline.failures.clear();
@@ -238,10 +269,23 @@
   pipeline.failures["run"] = {"Error: 0x80070003 ($80070003).", kPathNotFound};
   machine.log.clear();
   PressRecord();
-  EXPECT_EQ(machine.Entries("error: "), (std::vector<std::string>{"error: Error: 0x80070003 ($80070003)."}));
+  EXPECT_EQ(Boxes(machine), (std::vector<std::string>{"error: Error: 0x80070003 ($80070003)."}));
   EXPECT_NE(form.State(), RecordingState::Stopped);
   EXPECT_TRUE(form.JvImgBtnStop.Enabled());
   EXPECT_TRUE(machine.HasFile(std::string(kPath) + ".recovery"));
+}
+
+// A graph that does not run may send its failure as an event as well: the box of the failed
+// start has told the user already.
+TEST_F(NotStarted, AReportAfterTheFailedStartBringsNoSecondBox) {
+  pipeline.failures["run"] = {"Error: 0x80070003 ($80070003).", kPathNotFound};
+  PressRecord();
+  pipeline.SendEvent({graph_event::kErrorAbort, kPathNotFound, 0, ""});
+  pipeline.SendEvent({graph_event::kStreamErrorStopped, kPathNotFound, 0, ""});
+  ExpectStoppedAsStopLeavesIt();
+  EXPECT_EQ(Boxes(machine),
+            (std::vector<std::string>{"error: The recording could not start.\nFile: " + std::string(kPath) +
+                                      "\nReason: The system cannot find the path specified ($80070003)."}));
 }
 
 TEST(FailureHandler, TheFormListensToTheGraphOnlyWhileItExists) {
